The page mouse tests can send a double click to the page picture alone, although single presses can already go to the viewport around it. As a result, no test shows that a double click beside the page acts at once and follows the viewport halves.

Two quick presses of one button that arrive without a double-click event are also untested, as is a left press beside the page while the control bar slides. Please cover these cases, and check that a double click on the page leaves no press waiting. Program behaviour stays as it is.

The gap starts in the fixture. `Press` takes an optional widget, so a test can aim a single press at the viewport. `DoubleClick` takes only a button and a point. It calls `Press(button, at)`, builds the double-click event with `Page()->mapToGlobal(at)`, sends that event to `Page()` and releases there. Whatever a test wants to know about a double click beside the page, it cannot ask through this helper.

That matters because the program treats the two areas as different controls. The page mouse handles presses and double clicks on the page picture, on the viewport and on the magnifier. The click sequencer measures a press on the page from the viewport's left edge and one on the background from the window's. A double click on the background could therefore pick the wrong column of the table, or be lost altogether, while a double click on the page still works.

I give `DoubleClick` the same third parameter as `Press`, with the same null default. The widget is resolved once into `target`, and the first press, the global point, the double-click event and the release all use it. That last part is important: if only the first press were redirected, the second half of the gesture would still land on the page picture with a point in the wrong coordinates. The existing call `DoubleClick(Qt::LeftButton, {40, 50})` keeps its meaning, since a missing widget still resolves to `Page()`.

The alternative is a second helper just for the viewport. It would repeat the hand-built `QMouseEvent`, and the two copies could drift apart. Calling `Mouse().DblClick` directly would be shorter, but it would bypass the event filter, and real mouse events are exactly what these tests are meant to exercise. I also add a short `Viewport()` accessor beside `Page()`, because the new cases name that widget repeatedly.

For the halves I bind the middle button's double click to `kActionNextPage` in column 0 and `kActionPreviousPage` in column 1, and start on page 5. A double click five pixels inside the right edge should give page 4, and one at (5, 5) should bring back page 5. With `CfgMouseByScreenHalf` set to "0", the same right-hand point uses column 0 and goes on to page 6. Under the present helper these events would go to the page picture instead, so the result would say nothing about the background.

A page number alone does not show when the action ran. After each of these double clicks I therefore call `At(now)`, which lets queued events run while the clock stays at 1000. No press made at 1000 can reach its deadline of 1550 that way, so a page turn seen at that moment can only come from the double click. I also bind the single click of both columns to `kActionContextMenu` and move the clock to 5000 at the end. If a first press survived its double click, it would leave an entry in `log`, which must stay empty.

The second gap is two presses of one button that the platform does not report as a double click, for example when the pointer has moved too far between them. The sequencer's contract is that the later press takes over: its single click runs and the first one's does not. A mistake here would turn two pages for two quick presses, or turn the page too early on the first press's deadline, and both would be annoying while reading.

With the default wait of 550, a first press at 1000 would be due at 1550 and a second one at 1100 is due at 1650. At 1600 the first deadline has passed, but only the newest waiting press may end, so the page must still be 5. At 1650 the page becomes 6. Five seconds later it must still be 6, because a first press that ran late would make it 7. I bind the double click to `kActionPreviousPage`, so that mistaking the pair for a double click would show up as a step back.

I run that sequence on the page picture and then on the viewport, within one test. The times are taken relative to `now`, since the clock has to keep moving forward between rounds, and the expected page is carried along, so the viewport round goes from 6 to 7. The second round also shows that a pair of presses leaves nothing behind that spoils the next pair.

The sliding control bar needs only a small addition. The present test sends its left press to the page picture and checks that nothing waits and that `LastButton()` is still `kMouseRight`. The sequencer documents the refusal for the background as well, so I repeat the press on the viewport with the same two checks, placed before the clock moves to 5000. The page check that follows then covers both presses.

The existing zoom test on the page picture gets one sharper check. It already confirms the zoom of 1.2 before the clock moves, and I now also require that `Waiting()` is false at that point. The press taken by a double click should end right after it, and the zoom needs that press's point. Checking only after the clock has reached 5000 would also accept a press that lingered until its deadline.

I leave out a double click made while another button is still waiting, because the order of those actions deserves a test of its own. I also leave out zooming from a point on the background, since the expected position there would have to be worked out separately. Nothing in the program changes: the expectations rest on the sequencer's documented rules and on the page turns that single presses already show. The magnifier's widgets could probably be reached through the same new parameter later.

@@ -81,6 +81,8 @@
 
   MainWindowPageMouse& Mouse() { return opening->Commands().PageMouse(); }
   QWidget* Page() { return window->ImageVisible; }
+  // The area the page lies in; a press sent to it is one on the background beside the page.
+  QWidget* Viewport() { return window->pctImageVisible; }
   // Moves the clock and lets the waits that are due end.
   void At(std::int64_t t) {
     // The time has to change before Tick, which decides by the clock whether a wait is over.
@@ -95,14 +97,15 @@
     QTest::mouseRelease(on ? on : Page(), button, Qt::NoModifier, at);
   }
   // The platform's double click: its second press arrives as a double-click
-  // event.
-  void DoubleClick(Qt::MouseButton button, QPoint at = {20, 30}) {
-    Press(button, at);
+  // event. The widget is chosen as in Press, and the whole gesture goes to it.
+  void DoubleClick(Qt::MouseButton button, QPoint at = {20, 30}, QWidget* on = nullptr) {
+    QWidget* target = on ? on : Page();
+    Press(button, at, target);
     // The event is built by hand so that the second press arrives with the double-click type, and
     // it needs both the local and the global point.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, Page()->mapToGlobal(at), button, button, Qt::NoModifier);
-    QApplication::sendEvent(Page(), &dbl);
-    QTest::mouseRelease(Page(), button, Qt::NoModifier, at);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(target, &dbl);
+    QTest::mouseRelease(target, button, Qt::NoModifier, at);
   }
 
   // A pointer move over the page with `held` buttons.
@@ -161,9 +164,36 @@
   DoubleClick(Qt::LeftButton, {40, 50});
   // The zoom is checked before the clock moves: a double click does not wait as a single one does.
   EXPECT_NEAR(view.Layout().State().ZoomFactorWidth, before * 1.2, 1e-9);
+  // The press it took has ended as well, without waiting for its deadline.
+  EXPECT_FALSE(Mouse().Sequencer().Waiting());
   At(5000);
   EXPECT_EQ(CurrentPage, 1) << "the single click never runs";
   EXPECT_FALSE(Mouse().Sequencer().Waiting());
+}
+
+TEST_F(PageMouseTest, ASecondPressNotReportedAsADoubleClickTakesOverFromTheFirst) {
+  GetMouseActionTables().MouseClickActions[kMouseLeft][0] = kActionNextPage;
+  // Taking the two presses for a double click would show as a step back.
+  GetMouseActionTables().MouseDoubleClickActions[kMouseLeft][0] = kActionPreviousPage;
+  opening->Viewer().GoToPage(5);
+  ASSERT_EQ(CurrentPage, 5);
+  int page = 5;
+  for (QWidget* on : {Page(), Viewport()}) {
+    SCOPED_TRACE(on == Page() ? "on the page" : "beside the page");
+    const std::int64_t start = now;
+    Press(Qt::LeftButton, QPoint(5, 5), on);
+    At(start + 100);
+    Press(Qt::LeftButton, QPoint(5, 5), on);
+    // The first press is past its own time here, but the newer one still waits.
+    At(start + kWait + 50);
+    EXPECT_EQ(CurrentPage, page);
+    At(start + 100 + kWait);
+    ++page;
+    EXPECT_EQ(CurrentPage, page) << "the second press's click";
+    At(now + 5000);
+    EXPECT_EQ(CurrentPage, page) << "the first press's click never runs";
+    EXPECT_FALSE(Mouse().Sequencer().Waiting());
+  }
 }
 
 TEST_F(PageMouseTest, ZoomAtThePointerKeepsThePagePointUnderItAndCentringBringsItToTheMiddle) {
@@ -225,6 +255,32 @@
   EXPECT_EQ(CurrentPage, 6) << "halves not told apart";
 }
 
+TEST_F(PageMouseTest, ADoubleClickBesideThePageTakesTheCodeOfItsHalfAtOnce) {
+  harness.store.ConfigLines[CfgMouseByScreenHalf] = "1";
+  GetMouseActionTables().MouseDoubleClickActions[kMouseMiddle][0] = kActionNextPage;
+  GetMouseActionTables().MouseDoubleClickActions[kMouseMiddle][1] = kActionPreviousPage;
+  // A single click that ran after all would leave its entry in the log.
+  GetMouseActionTables().MouseClickActions[kMouseMiddle][0] = kActionContextMenu;
+  GetMouseActionTables().MouseClickActions[kMouseMiddle][1] = kActionContextMenu;
+  opening->Viewer().GoToPage(5);
+  ASSERT_EQ(CurrentPage, 5);
+  const QPoint right_side(Viewport()->width() - 5, 5);
+  DoubleClick(Qt::MiddleButton, right_side, Viewport());
+  // At(now) runs the queued events with the clock standing still, so no wait can have run out.
+  At(now);
+  EXPECT_EQ(CurrentPage, 4) << "right half";
+  DoubleClick(Qt::MiddleButton, QPoint(5, 5), Viewport());
+  At(now);
+  EXPECT_EQ(CurrentPage, 5) << "left half";
+  harness.store.ConfigLines[CfgMouseByScreenHalf] = "0";
+  DoubleClick(Qt::MiddleButton, right_side, Viewport());
+  At(now);
+  EXPECT_EQ(CurrentPage, 6) << "halves not told apart";
+  At(5000);
+  EXPECT_EQ(CurrentPage, 6);
+  EXPECT_TRUE(log.empty()) << "the single clicks never run";
+}
+
 TEST_F(PageMouseTest, ALeftPressWhileTheControlBarSlidesChangesNothing) {
   GetMouseActionTables().MouseClickActions[kMouseLeft][0] = kActionNextPage;
   GetMouseActionTables().MouseClickActions[kMouseRight][0] = kActionContextMenu;
@@ -235,6 +291,10 @@
   log.clear();
   window->ControlBarSliding = true;
   Press(Qt::LeftButton);
+  EXPECT_FALSE(Mouse().Sequencer().Waiting());
+  EXPECT_EQ(Mouse().Sequencer().LastButton(), kMouseRight);
+  // A left press beside the page is refused in the same way.
+  Press(Qt::LeftButton, QPoint(5, 5), Viewport());
   EXPECT_FALSE(Mouse().Sequencer().Waiting());
   EXPECT_EQ(Mouse().Sequencer().LastButton(), kMouseRight);
   At(5000);
